With `--dir`, `postvault-cli export` chooses the file name itself, and a script cannot learn that name without exporting the message. Add a `--print-name` flag, valid only with `--dir`, that prints the path the export would use and writes no file.

Under `--dir`, `target` is built by `proposedExportName` from the template, the stored subject, the parsed date and the stored file name. The caller supplies only the id, the date, the folder and perhaps a template, so the result also depends on data held in the database. Today the command goes straight on from that name to the `QFileInfo` check and the export, and no option stops it in between. Someone who wants to try a `--template`, or a script that has to decide about a clash first, must therefore really export the message or reimplement the naming rules.

The natural place to stop is directly after `target` is assigned inside the `toDir` block. There the record has been read, so a message that is not stored still ends in an error, and the printed path is the same string the export would receive. I prefer this to stopping after the existing-file checks: nothing is written, so an occupied path is no reason to fail, and a script that looks for a clash needs the path in exactly that case. For the same reason `--force` may be given alongside and makes no difference. With OUT the caller already knows the path, so the flag is refused there, just as `--template` is.

Take `--dir out` with the default template, the subject `Report`, the date `2024/03/05 14:30:00` and a stored file named `a.eml`. At present adding `--print-name` is a usage error, because the parser rejects unknown options. With the flag in place, standard output holds just `out/Report_202403051430.eml` and the exit code is `ExitOk`. The command `export --print-name copy.eml` with a valid id and date gives the usage error `--print-name goes with --dir`.

The path stands without any label, so that a script can use the line as it is. It promises the name, not that a later export succeeds: a record without a file row has an empty `SourceFile`, still gets a name here, and would probably fail when exported. The usage text and the opening comment have to mention the flag. A test should pin down the exact output line, that no file appears in the folder, that a file already at that path causes no error, and that the flag is refused with OUT.

@@ -2,6 +2,7 @@
 // writes one stored message file, bytes unchanged, to OUT or into DIR under the name the
 // window's export proposes (the template, "[Subject]_[DateTime]" by default). An existing
 // file is replaced only with --force, and then only once the new one is complete.
+// With --dir, --print-name prints the path the export would use and writes no file.
 #include "cli/CliArguments.h"
 #include "cli/CliDatabase.h"
 #include "cli/CommandRegistry.h"
@@ -29,6 +30,7 @@
                                      {"--date", OptionKind::Text, true},
                                      {"--dir"},
                                      {"--template"},
+                                     {"--print-name", OptionKind::Flag},
                                      {"--force", OptionKind::Flag}},
                                     {0, 1, "OUT"});
     if (!a) return reportUsage("export", a.error());
@@ -48,6 +50,9 @@
     // With OUT the name is already fixed, so a template is refused rather than ignored.
     if (!toDir && a->has(QStringLiteral("--template")))
         return reportUsage("export", QStringLiteral("--template goes with --dir"));
+    // Likewise there is no name to find out when the caller has given it as OUT.
+    if (!toDir && a->has(QStringLiteral("--print-name")))
+        return reportUsage("export", QStringLiteral("--print-name goes with --dir"));
     const auto when = cliMessageDateOption(*a);
     if (!when) return reportUsage("export", when.error());
     Connection conn(cliDatabase(*a).params);
@@ -66,6 +71,12 @@
         // same file name.
         target = QDir(dir).filePath(
             proposedExportName(tmpl, record->Message_Subject, *when, record->SourceFile));
+        // The path stands alone on its line, so that a script can use it as it is. Something
+        // already at that path is no error here, with or without --force: nothing is written.
+        if (a->has(QStringLiteral("--print-name"))) {
+            printLine(target);
+            return ExitOk;
+        }
     }
     const QFileInfo existing(target);
     // Comes before the --force test, so that --force cannot be applied to a folder. It covers an
@@ -93,6 +104,6 @@
 
 PV_CLI_COMMAND("export",
                "export [--db DB] [--host HOST] [--user USER] --id ID --date \"yyyy/mm/dd "
-               "hh:nn:ss\" [--force] (OUT | --dir DIR [--template T])",
+               "hh:nn:ss\" [--force] (OUT | --dir DIR [--template T] [--print-name])",
                "write a stored message file unchanged (an existing file only with --force)",
                runExport)
